The channel-list fuzz target checks the shape of the "Source" value and compares its first numbers with the channels' ids, but it never looks at the offsets and scales that follow. A value with those two columns swapped, shuffled or filled with the wrong numbers passes, although the task would then scale recorded data wrongly.

The target should abort when any id, offset or scale in the "Source" value differs from the channel it belongs to. The failure message should name the channel and the column, and give both numbers precisely enough to tell them apart.

The target asks `source_property` for the "Source" value of an accepted list and first checks its shape: `Numeric`, `channels.size()` rows, 3 columns, and `3 * channels.size()` numbers. It then runs one loop over `i < channels.size()` and compares `source.numbers[i]` with `channels[i].source_id`. That loop reads only the first third of the numbers. The other two thirds are counted by the shape check, but their contents are never compared with anything.

The declaration of `source_property` gives the full layout: n source ids, then n offsets, then n scales, as an n x 3 matrix stored column after column. `Property` documents the same storage order, with entry `c * rows + r` holding row r of column c. So the expected position of each offset and scale is already settled, and the target can check them without assuming anything new about the program.

The gap matters because a recorded value is `(raw - offset) * scale`. If the offsets and scales reach the task in the wrong place, the channels selected are still the right ones and the value still has the right shape, so the mistake shows up only as wrong data. A fuzz target that accepts arbitrary offsets and scales is a good place to catch that.

Take the input `left_x:2:3,right_pupil:0:10`, and call the two source ids a and b. The correct numbers are a, b, 2, 0, 3, 10. Suppose `source_property` wrote the scales before the offsets, giving a, b, 3, 10, 2, 0. The present loop compares only a and b, finds them right, and the target carries on. With the full comparison, `rows` is 2, so the offset of `left_x` is read from index 2. It is 3 where the channel has 2, and the target aborts with "the Source value's offset for left_x is 3, the channel's is 2".

A second fault on the same input is a scale column in reverse order: a, b, 2, 0, 10, 3. Both ids and both offsets are right, so today this passes as well. The new comparison reads the scale of `left_x` from index 4, finds 10 instead of 3, and reports the scale column for that channel. The correct value a, b, 2, 0, 3, 10 goes through all six comparisons without a failure.

I keep the shape check where it is, ahead of the loop, because the loop now depends on it more heavily. The largest index it uses is `2 * rows + i` with `i` below `rows`, which stays below `3 * rows`, and the shape check has already established that the list holds exactly that many numbers. With a single channel the three entries are simply indices 0, 1 and 2, so short lists need no special case.

Comparing doubles with `!=` is right here. The value is meant to carry the channel's own offset and scale, so no rounding should come between them and a tolerance would only hide a fault. Non-finite offsets and scales are rejected just before this point, so the expected side is never a NaN. If the "Source" value itself held a NaN, `!=` would be true and the target would abort, which is what I want. Negative zero and zero compare equal, and I leave that alone because the two give the same recorded value.

One alternative is to build an expected `Property` and use its `operator!=`. That would cover all the numbers in one comparison, but it could say only that something differs, not which channel or column. Another is to add two more conditions to the existing loop under one fixed message, which has the same drawback. A small function that compares one number and reports the channel name, the column and both values serves all three columns, so the id failure becomes as specific as the other two and its wording changes accordingly.

The message has to print doubles with enough digits, or two values that differ in the last place could look identical in the report. `written_out` already formats its numbers with `%.17g` for a related reason, so I give that formatting a function of its own and use it in both places. The text that `written_out` produces stays the same: the name, a colon, the offset, a colon, the scale, with commas between channels. The buffer now holds one number instead of two. The longest finite double in this format takes 24 characters, so 40 bytes are enough. An id converts from int to double exactly and prints as a plain integer.

The comments need to follow. The opening description promises only the shape of the "Source" value, and the one above the check says that the ids come first but nothing about the rest. Both should state what is now verified. Existing accepted inputs should still pass as long as `source_property` keeps to its documented layout. The inputs that exercise this best have several channels with distinct offsets and scales, because a list whose offsets are all equal cannot reveal a reordering within that column.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line's channel list (--channels). Any text is
 // either parsed into channels the task can take or refused with a usage
 // error; an accepted list reads back the same when written out again, and
-// its "Source" value has the shape the task expects.
+// its "Source" value has the shape the task expects and holds the id, offset
+// and scale of every channel in the places where the task looks for them.
 #include "recording/Channels.h"
 #include "host/ExitCodes.h"
 
@@ -25,15 +26,22 @@
     std::abort();
 }
 
-// Writes each channel as name:offset:scale, joined by commas, and %.17g prints enough digits for a
-// double to read back as the same value.
+// %.17g prints enough digits for a double to read back as the same value, so two numbers that
+// differ also look different in a failure message.
+std::string number_text(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Writes each channel as name:offset:scale, joined by commas.
 std::string written_out(const std::vector<Channel>& channels)
 {
     std::string text;
     for (const Channel& c : channels) {
-        char numbers[80];
-        std::snprintf(numbers, sizeof numbers, ":%.17g:%.17g", c.offset, c.scale);
-        text += (text.empty() ? "" : ",") + c.name + numbers;
+        text += (text.empty() ? "" : ",") + c.name;
+        text += ":" + number_text(c.offset) + ":" + number_text(c.scale);
     }
     return text;
 }
@@ -49,6 +57,17 @@
             a[i].scale != b[i].scale)
             return false;
     return true;
+}
+
+// Compares one number of the Source value with the channel's own. The comparison is exact because
+// the value carries the channel's numbers unchanged; a NaN in the Source value fails it too.
+void check_source_number(const Channel& c, const std::string& column, double actual, double expected,
+                         const std::string& input)
+{
+    if (actual != expected)
+        fail("the Source value's " + column + " for " + c.name + " is " + number_text(actual) +
+                 ", the channel's is " + number_text(expected),
+             input);
 }
 
 }  // namespace
@@ -74,15 +93,20 @@
         if (!std::isfinite(c.offset) || !std::isfinite(c.scale))
             fail("a non-finite offset or scale was accepted", input);
     }
-    // The Source value must be Numeric with one row per channel and three columns, and its first
-    // channels.size() numbers must be the channels' ids in order.
+    // The Source value must be Numeric with one row per channel and three columns. It is stored
+    // column after column: the channels' ids in order, then their offsets, then their scales.
     const Property source = tavrel::cli::source_property(channels);
     if (source.type != Property::Numeric || source.rows != channels.size() || source.cols != 3 ||
         source.numbers.size() != 3 * channels.size())
         fail("the Source value has the wrong shape", input);
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (source.numbers[i] != channels[i].source_id)
-            fail("the Source value's ids are not the channels'", input);
+    // The shape check above keeps every index below within source.numbers.
+    const size_t rows = channels.size();
+    for (size_t i = 0; i < rows; ++i) {
+        const Channel& c = channels[i];
+        check_source_number(c, "id", source.numbers[i], c.source_id, input);
+        check_source_number(c, "offset", source.numbers[rows + i], c.offset, input);
+        check_source_number(c, "scale", source.numbers[2 * rows + i], c.scale, input);
+    }
 
     std::vector<Channel> again;
     try {
